In ReadRegularFile, each failure after the open has to close the descriptor itself, and two of them also save errno first. A new check could easily leak the descriptor or report the wrong cause. Put that cleanup in one place, keeping results and messages unchanged.

ReadRegularFile has four ways to fail once the descriptor is open: the fstat and file kind check, the size check, a read error, and a file that grows past max_bytes during the read. Each of them calls close by hand before it returns through the fail lambda. The kind check and the read error also copy errno into a local e, because close could overwrite it before strerror runs. Someone who adds a fifth check has to remember both steps, and forgetting either one still compiles.

All these exits already pass through fail, so I let fail close the descriptor. For that, open has to come before the lambda, which also lets fd stay const. When open itself fails, fd is negative and fail skips the close. The saved errno copies become unnecessary: the cause argument is a std::string built before the body of fail runs, so strerror(errno) is evaluated before close can change errno. Creating the lambda between open and its check makes no system call, so errno survives there too. A small RAII class for the descriptor would also work, but it adds a type for a single function whose failures already share one exit. The close on the success path stays explicit, and no call to fail follows it, so nothing is closed twice.

Take a 10-byte regular file with max_bytes of 9. The present lines close fd and then report "10 bytes, more than the 9 bytes allowed" after the path. The new lines build the same text first and close fd inside fail. For a missing path, open returns -1 and the message carries the strerror text for ENOENT both before and after, with no close attempted.

I keep the combined fstat condition and its conditional expression as they are. Since st starts zeroed, a failing fstat probably reports the KindOf text instead of the errno text, but changing that message is a separate matter. Tests should pin the exact messages for a missing file, a directory and an oversized file, and could check that repeated failures do not use up descriptors.

@@ -135,22 +135,21 @@
 
 bool ReadRegularFile(const std::string& path, size_t max_bytes, std::string* out,
                      std::string* error) {
+    // O_NONBLOCK: opening a FIFO without a writer must not hang before the check below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Every failure ends here, which also closes the descriptor. The cause is a finished string by
+    // then, so close cannot overwrite the errno it was made from.
     auto fail = [&](const std::string& cause) {
+        if (fd >= 0) ::close(fd);
         if (error) *error = "cannot read " + path + ": " + cause;
         return false;
     };
-    // O_NONBLOCK: opening a FIFO without a writer must not hang before the check below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        return fail(S_ISREG(st.st_mode) ? std::strerror(e) : KindOf(st.st_mode));
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(S_ISREG(st.st_mode) ? std::strerror(errno) : KindOf(st.st_mode));
     // The size is checked through the open descriptor before any byte is read.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         return fail(std::to_string(st.st_size) + " bytes, more than the " +
                     std::to_string(max_bytes) + " bytes allowed");
     }
@@ -160,16 +159,11 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         out->append(buf, static_cast<size_t>(n));
         // This second check stops a file that grew after fstat.
         if (out->size() > max_bytes) {
-            ::close(fd);
             out->clear();
             return fail("more than the " + std::to_string(max_bytes) + " bytes allowed");
         }
